When a code entry in script form is run on behalf of a script call that has arguments, its compiled routine is always told that there are none. The caller passes the argument count along, but only the bytecode interpreter gets it, so the same script behaves differently depending on the form its entry has. Compiled script routines should receive the arguments of the script call in progress, provided that call has as many as the caller announces. Where the counts differ, or no call is in progress, they should still run without arguments, as today.

Code_Execute takes an argc, but the script-form branch ignores it. It calls m_scriptRoutine with a literal 0 and nullptr, and the comment above the call says outright that argc reaches only the interpreter. A CompiledScriptRoutine has two parameters for exactly this purpose, a count and an array of pointers to the arguments, so the routine could take the values if they were supplied. As things stand, a compiled script that reads its first argument finds a count of zero and probably falls back to undefined.

This matters because at least one caller announces a real count. The script-running code calls Code_ExecuteForValue with the argc of the script, and that argc is passed on to Code_Execute. Object events pass 0, so for them the literal 0 happens to be right. The gap is therefore limited to script calls that have arguments and whose entry carries a script routine, and in that case the arguments disappear without any error.

Code_Execute has no parameter for the values themselves, and adding one would change a signature that events, scripts and tests use. The values are available elsewhere, though: Script_CurrentArguments and Script_CurrentArgumentCount return the array and count of the script call in progress, and the argument built-in variables read the same pair. I take the values from there, which leaves the signature alone and gives a compiled routine the same values that those built-in variables see.

The current arguments may belong to a different call than the one being executed. An event started from inside a script, for example, probably still sees that script's arguments as current. I therefore accept the values only when argc is positive, the array is not null, and the current count equals argc exactly. In any other case the list stays empty, so the routine gets 0 and nullptr as it does now. Equality is not a full proof of ownership: a caller that announces a count without making its own arguments current could match an enclosing call of the same length. I still have to check that the script-running code sets the current arguments before it calls Code_ExecuteForValue.

Passing argc through with a null array would be simpler, but it would be worse than the present behaviour, because a routine that trusts the count would then dereference null. Clamping to the smaller of the two counts is another option. I reject it because a mismatch suggests that the values are someone else's, and handing over part of them would hide the mistake.

The stored arguments are a contiguous array of RValue, while the routine wants an array of RValue pointers, so something has to hold those pointers for the duration of the call. I put this in a small local class, ScriptArgumentList. Up to 16 pointers fit in an array inside the object, so ordinary calls need no heap allocation, and longer lists go into a std::vector. Because the object owns the vector, its memory is also released when a script error leaves the routine as an exception. The class is not copyable, since a copied m_pointers would still point into the first object's storage.

The pointers refer to the original values and not to copies. That means no reference counts change and there is nothing to free afterwards. It also means that a routine that writes to an argument changes the caller's array, which is what the pointer-based signature implies. The pointers are collected before the routine starts, so if a nested script call switches the current arguments in the meantime, the outer routine's list is unaffected.

Take a call with argc 2 while the current arguments are the reals 3 and 4. Under the present lines the routine receives a count of 0 and a null array. Under the new lines it receives 2, with args[0] pointing at the 3 and args[1] at the 4. If argc is 2 but the current count is 5, the routine receives 0 and nullptr both before and after. With 17 matching arguments the pointers come from the vector instead of the inline array, and the routine cannot tell the difference.

The event branch stays as it is, because CompiledEventRoutine takes only self and other and has nowhere to put arguments. The comment at the call becomes false and has to be replaced, and the description at the top of the file should mention where a script routine's arguments come from.

A test should install a routine that records its count and pointers, open a ScriptArgumentsScope with two values, and run a script-form entry with argc 2. It should check that the recorded pointers equal the addresses of the two values. Further cases should cover argc 0 inside the same scope, a count that does not match, and no scope at all, each expecting 0 and nullptr. One case with 16 arguments and one with 17 would pin the boundary between the inline array and the vector.

@@ -3,14 +3,17 @@
  * whichever form it has. Code_AddEntry appends, Code_GetEntry looks up, and Code_ResetTable
  * deletes the entries with the array, which ends the life of every pointer handed out before.
  * Code_Execute prefers a script routine, then an event routine, then bytecode through the
- * installed interpreter, while a constant entry only copies its value into the result. The
- * execution switch and the last error are shared by all runs.
+ * installed interpreter, while a constant entry only copies its value into the result. A script
+ * routine receives the arguments of the script call in progress when their number is the one the
+ * caller announces, and no arguments otherwise. The execution switch and the last error are shared
+ * by all runs.
  */
 #include "script/CodeTable.h"
 
 #include "platform/SeamRegistry.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CScriptRef.h"
 #include "core/GCHeap.h"
@@ -22,6 +25,9 @@
 #include "script/VMBuffer.h"
 
 namespace {
+
+// Argument lists up to this length are passed to script routines without a heap allocation.
+constexpr int32_t INLINE_SCRIPT_ARGUMENTS = 16;
 
 CCode** g_entries = nullptr;
 int32_t g_count = 0;
@@ -137,6 +143,40 @@
 CodeInterpreterRoutine g_interpreter = nullptr;
 SEAM_REGISTER(g_interpreter);
 
+// The argument list of a script routine: pointers to the values of the script call in progress, not
+// copies, so the routine may write to them. The list stays empty (count 0, null array) unless that
+// call has exactly argc arguments; with another count the values belong to some other call.
+class ScriptArgumentList
+{
+public:
+    explicit ScriptArgumentList(int32_t argc)
+    {
+        RValue* values = Script_CurrentArguments();
+        if (argc <= 0 || values == nullptr || Script_CurrentArgumentCount() != argc) return;
+        if (argc > INLINE_SCRIPT_ARGUMENTS) {
+            m_large.resize(static_cast<size_t>(argc));
+            m_pointers = m_large.data();
+        } else {
+            m_pointers = m_inline;
+        }
+        for (int32_t i = 0; i < argc; ++i)
+            m_pointers[i] = &values[i];
+        m_count = argc;
+    }
+    // m_pointers may point into the object itself.
+    ScriptArgumentList(const ScriptArgumentList&) = delete;
+    ScriptArgumentList& operator=(const ScriptArgumentList&) = delete;
+
+    int32_t Count() const { return m_count; }
+    RValue** Pointers() const { return m_pointers; }
+
+private:
+    RValue* m_inline[INLINE_SCRIPT_ARGUMENTS] = {};
+    std::vector<RValue*> m_large;
+    RValue** m_pointers = nullptr;
+    int32_t m_count = 0;
+};
+
 } // namespace
 
 void Code_SetInterpreter(CodeInterpreterRoutine routine)
@@ -153,9 +193,11 @@
     if (code == nullptr) return true;
     if (code->m_kind == CODE_KIND_CODE || code->m_kind == CODE_KIND_SCRIPT) {
         if (code->m_scriptRoutine != nullptr) {
-            // Script routines are called with no arguments here; argc reaches only the
-            // interpreter.
-            code->m_scriptRoutine(AsInstanceArg(self), AsInstanceArg(other), result, 0, nullptr);
+            // The pointers are collected before the call, so a nested script call that switches the
+            // current arguments does not disturb them.
+            ScriptArgumentList arguments(argc);
+            code->m_scriptRoutine(AsInstanceArg(self), AsInstanceArg(other), result, arguments.Count(),
+                                  arguments.Pointers());
         } else if (code->m_eventRoutine != nullptr) {
             code->m_eventRoutine(AsInstanceArg(self), AsInstanceArg(other));
         } else if (code->m_bytecode != nullptr && code->m_bytecodeLength > 0 && g_interpreter != nullptr) {
